The layout of a sealed text is spelled out twice in the password vault: seal writes the mark, the hex digits and the nonce, tag and ciphertext positions inline, and unseal works the same positions out again with its own arithmetic. The length of the mark is also a hand-counted number beside the mark itself. A change to one side can leave the other behind, and stored secrets would then stop opening. Describe the layout once and have both directions use it. Texts already stored must still open, and newly sealed ones must keep the same form.

The functions seal and unseal are two halves of one format, but nothing in the code says so. The format has two layers. The inner layer is a byte array holding a nonce, a tag and the ciphertext, in that order. The outer layer is text: the mark `qcv1:` followed by two lowercase hex digits for each byte. Each function handles both layers inline, in between its work with keys and the cipher.

In seal, the inner layer appears as a comment, an array size that sums the nonce size, the digest size and `n`, and pointers derived from `out`. The ciphertext has no name of its own, so the encrypt call receives `tag + CHACHA_POLY1305_DIGEST_SIZE`. In unseal, the same facts come back as `kLeast`, as a second pair of `nonce` and `tag` pointers, as a subtraction that yields `n`, and as the same expression `tag + CHACHA_POLY1305_DIGEST_SIZE` in the decrypt call. Anyone who changes the layout has to find every one of these.

The outer layer is split in the same way. The encoding loop with its digit table sits at the end of seal, and the decoding loop sits at the start of unseal. On top of that, `kSealedMarkLength` is the literal 5 next to a mark that happens to have five units. Nothing ties the two together, so the compiler accepts any mismatch.

A hypothetical new mark shows what that costs. Suppose the mark grows by one unit to six. With nettle's sizes of 12 bytes for the nonce and 16 for the tag, an empty secret seals to 28 bytes, which is 56 digits, so the text has 62 units. The present unseal subtracts 5 and gets 57 digits, which is odd, and it returns null for a text that seal has just produced. If the length follows from the mark, it becomes 6 and the count is 56 again.

I therefore make `kSealedMark` an array instead of a pointer and compute `kSealedMarkLength` with `std::size`, less one for the terminator. The value today remains 5. The array decays to `const char16_t*` wherever a pointer is expected, so building a `std::u16string` or a `DStringPtr` from it works as before. `std::size` is available through `<string>`, which the encoding already needs for `std::u16string`, so no further include is necessary.

For the inner layer I want one small struct, `SealedParts`, built over a byte array. It holds pointers to the nonce, the tag and the ciphertext, plus the ciphertext's byte count, and its constant `kLeast` is the size of the nonce and tag together. Its members are initialised in declaration order, so `tag` can be derived from `nonce` and `cipherText` from `tag`. It owns nothing: the array must outlive it, and in both functions the array is a local declared before the struct.

The constructor requires an array of at least `kLeast` bytes, because otherwise the count would be negative before its conversion to `size_t`. Both places that build one satisfy this. In seal the array is allocated as `kLeast` plus the length of the plain bytes. In unseal the array comes from the decoder, which refuses a text with fewer than `2 * SealedParts::kLeast` digits. I state the requirement in a comment on the struct instead of adding a second check that could not fail.

For the outer layer I add two functions next to `hexDigit`, which the decoder uses. `textOfSealed` turns bytes into the marked text, and `sealedOfText` turns the text back into bytes or answers null. Placing them side by side makes it plain that one is the inverse of the other. Their bodies are the present loops, so the digit table remains lowercase and `hexDigit` still refuses uppercase letters.

The refusals have to stay in the decoder and in their present order. First comes `isSealed`, which also handles a null text. Then come the check for too few digits, the check for an odd count, and the check of each digit. All of them still run before `installationKeys` is called, so a malformed text is turned away without asking the keeper for a key. That matters because the keeper may well have to consult another service, and such a text cannot open anyway.

I considered moving the cipher calls into a pair of helpers as well, so that seal and unseal would hardly mention nettle. I decide against it. The two directions differ there: seal runs the cipher once with the first key, whereas unseal loops over the keys and compares tags. `startCipher` already holds the setup they share. Leaving the encrypt, decrypt and digest calls where they are keeps the change to the layout alone, and only their pointer arguments and the encrypt call's length take new names.

A versioned format that chooses a layout by mark would be the more ambitious route, but there is only one layout today and nothing in the code asks for a second. Changing the text to something more compact than hex is also out of the question. The account code stores the result of seal in a record and later passes the stored string to unseal, and the VKontakte back-end does the same with its access token, so the stored form has to remain exactly as it is.

Take the secret `tok`, sealed for `kNetworkToken`. It has 3 bytes in UTF-8, so the sealed array has 31 bytes and the text has 5 + 62 = 67 units. The present lines put the nonce at offset 0, the tag at 12 and the ciphertext at 28. `SealedParts` computes the same three offsets and a count of 3, and `textOfSealed` writes the same 67 units for the same nonce and key. Unsealing that text gives 62 digits, 31 bytes and again a count of 3.

At the lower edge, an empty secret gives exactly 56 digits, which passes the comparison because it uses `<`. The count is then 0 and the plain array has no storage, which the cipher calls receive with a length of 0, as they do now. A text such as `qcv1:abc` has 3 digits and yields null under the present lines and the new ones alike. A text with 57 digits fails the parity check in both, and one with 56 digits that includes a `g` fails in `hexDigit`.

Tests should hold the form still from outside, since the new helpers are internal to the file. With a keeper that supplies a fixed key and fixed random bytes, a test can check that sealing an empty secret gives 61 units beginning with `qcv1:` and that the nonce's bytes are the first 24 digits after the mark. Opening a text recorded from the present code under that key would prove that stored secrets survive. The short, odd and non-hex texts should each yield null, and the existing round trips, including the empty password, need no change.

@@ -19,8 +19,8 @@
 
 constexpr char kKeyFileMark[4] = {'Q', 'C', 'K', '1'};
 constexpr int kKeyFileBytes = static_cast<int>(sizeof kKeyFileMark) + PasswordVault::kKeyBytes;
-constexpr const char16_t* kSealedMark = u"qcv1:";
-constexpr int kSealedMarkLength = 5;
+constexpr char16_t kSealedMark[] = u"qcv1:";
+constexpr int kSealedMarkLength = static_cast<int>(std::size(kSealedMark)) - 1;
 // Binds a sealed text to its use: it opens as nothing else.
 const char* useText(PasswordVault::Use use) {
     return use == PasswordVault::Use::kNetworkToken ? "social network access token" : "quillcrest account password";
@@ -129,6 +129,21 @@
     return keysFromRecords(keeper.readKeyFile(), keys);
 }
 
+// Where things lie in sealed bytes: nonce, tag, ciphertext. The array, which the caller
+// keeps, has at least kLeast bytes.
+struct SealedParts {
+    static constexpr int kLeast = CHACHA_POLY1305_NONCE_SIZE + CHACHA_POLY1305_DIGEST_SIZE;
+    uint8_t* nonce;
+    uint8_t* tag;
+    uint8_t* cipherText;
+    size_t count;  // of the ciphertext, and so of the plain text
+    explicit SealedParts(const lang::DbyteArrayPtr& bytes)
+        : nonce(reinterpret_cast<uint8_t*>(bytes->data())),
+          tag(nonce + CHACHA_POLY1305_NONCE_SIZE),
+          cipherText(tag + CHACHA_POLY1305_DIGEST_SIZE),
+          count(static_cast<size_t>(bytes->length() - kLeast)) {}
+};
+
 void startCipher(chacha_poly1305_ctx* cipher, const uint8_t* key, const uint8_t* nonce, PasswordVault::Use use) {
     const char* bound = useText(use);
     chacha_poly1305_set_key(cipher, key);
@@ -140,6 +155,34 @@
     if (c >= u'0' && c <= u'9') return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+}
+
+// Sealed bytes as they are stored: the mark, then two digits for each byte.
+DStringPtr textOfSealed(const lang::DbyteArrayPtr& sealed) {
+    static constexpr char16_t kHex[] = u"0123456789abcdef";
+    const auto* raw = reinterpret_cast<const uint8_t*>(sealed->data());
+    std::u16string text(kSealedMark);
+    for (int i = 0; i < sealed->length(); ++i) {
+        text += kHex[raw[i] >> 4];
+        text += kHex[raw[i] & 15];
+    }
+    return DStringPtr(new lang::DString(text.data(), static_cast<int>(text.size())));
+}
+
+// The way back: null for a text of another form or with too few bytes for SealedParts.
+lang::DbyteArrayPtr sealedOfText(const DStringPtr& text) {
+    if (!PasswordVault::isSealed(text)) return nullptr;
+    const int digits = text->length() - kSealedMarkLength;
+    if (digits < 2 * SealedParts::kLeast || digits % 2 != 0) return nullptr;
+    lang::DbyteArrayPtr sealed(new lang::DbyteArray(digits / 2));
+    auto* raw = reinterpret_cast<uint8_t*>(sealed->data());
+    for (int i = 0; i < sealed->length(); ++i) {
+        const int high = hexDigit(text->charAt(kSealedMarkLength + 2 * i));
+        const int low = hexDigit(text->charAt(kSealedMarkLength + 2 * i + 1));
+        if (high < 0 || low < 0) return nullptr;
+        raw[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return sealed;
 }
 
 }  // namespace
@@ -169,47 +212,26 @@
     const uint8_t* key = keys.key[0];
     const lang::DbyteArrayPtr plain = password->getBytesUTF8(false);
     const size_t n = static_cast<size_t>(plain->length());
-    // nonce, tag, ciphertext
-    lang::DbyteArrayPtr sealed(new lang::DbyteArray(static_cast<int>(CHACHA_POLY1305_NONCE_SIZE +
-                                                                     CHACHA_POLY1305_DIGEST_SIZE + n)));
-    auto* out = reinterpret_cast<uint8_t*>(sealed->data());
-    uint8_t* nonce = out;
-    uint8_t* tag = out + CHACHA_POLY1305_NONCE_SIZE;
-    if (!keeper().randomBytes(nonce, CHACHA_POLY1305_NONCE_SIZE)) return nullptr;
+    const lang::DbyteArrayPtr sealed(new lang::DbyteArray(SealedParts::kLeast + plain->length()));
+    const SealedParts parts(sealed);
+    if (!keeper().randomBytes(parts.nonce, CHACHA_POLY1305_NONCE_SIZE)) return nullptr;
     chacha_poly1305_ctx cipher;
     const Wiped wipeCipher{reinterpret_cast<uint8_t*>(&cipher), sizeof cipher};
-    startCipher(&cipher, key, nonce, use);
-    chacha_poly1305_encrypt(&cipher, n, tag + CHACHA_POLY1305_DIGEST_SIZE,
+    startCipher(&cipher, key, parts.nonce, use);
+    chacha_poly1305_encrypt(&cipher, parts.count, parts.cipherText,
                             reinterpret_cast<const uint8_t*>(plain->data()));
-    chacha_poly1305_digest(&cipher, CHACHA_POLY1305_DIGEST_SIZE, tag);
+    chacha_poly1305_digest(&cipher, CHACHA_POLY1305_DIGEST_SIZE, parts.tag);
     wipe(plain->data(), n);
-    static constexpr char16_t kHex[] = u"0123456789abcdef";
-    std::u16string text(kSealedMark);
-    for (int i = 0; i < sealed->length(); ++i) {
-        text += kHex[out[i] >> 4];
-        text += kHex[out[i] & 15];
-    }
-    return DStringPtr(new lang::DString(text.data(), static_cast<int>(text.size())));
+    return textOfSealed(sealed);
 }
 
 DStringPtr PasswordVault::unseal(const DStringPtr& sealedText, Use use) {
-    if (!isSealed(sealedText)) return nullptr;
-    const int digits = sealedText->length() - kSealedMarkLength;
-    constexpr int kLeast = 2 * (CHACHA_POLY1305_NONCE_SIZE + CHACHA_POLY1305_DIGEST_SIZE);
-    if (digits < kLeast || digits % 2 != 0) return nullptr;
-    lang::DbyteArrayPtr sealed(new lang::DbyteArray(digits / 2));
-    auto* in = reinterpret_cast<uint8_t*>(sealed->data());
-    for (int i = 0; i < digits / 2; ++i) {
-        const int high = hexDigit(sealedText->charAt(kSealedMarkLength + 2 * i));
-        const int low = hexDigit(sealedText->charAt(kSealedMarkLength + 2 * i + 1));
-        if (high < 0 || low < 0) return nullptr;
-        in[i] = static_cast<uint8_t>(high << 4 | low);
-    }
+    const lang::DbyteArrayPtr sealed = sealedOfText(sealedText);
+    if (!sealed) return nullptr;
     Keys keys;
     if (!installationKeys(keys, false)) return nullptr;
-    const uint8_t* nonce = in;
-    const uint8_t* tag = in + CHACHA_POLY1305_NONCE_SIZE;
-    const size_t n = static_cast<size_t>(sealed->length()) - CHACHA_POLY1305_NONCE_SIZE - CHACHA_POLY1305_DIGEST_SIZE;
+    const SealedParts parts(sealed);
+    const size_t n = parts.count;
     lang::DbyteArrayPtr plain(new lang::DbyteArray(static_cast<int>(n)));
     auto* text = reinterpret_cast<uint8_t*>(plain->data());
     chacha_poly1305_ctx cipher;
@@ -217,11 +239,11 @@
     // The text opens under the key that sealed it, whichever of the installation's that is.
     bool opened = false;
     for (int k = 0; k < keys.count && !opened; ++k) {
-        startCipher(&cipher, keys.key[k], nonce, use);
-        chacha_poly1305_decrypt(&cipher, n, text, tag + CHACHA_POLY1305_DIGEST_SIZE);
+        startCipher(&cipher, keys.key[k], parts.nonce, use);
+        chacha_poly1305_decrypt(&cipher, n, text, parts.cipherText);
         uint8_t expected[CHACHA_POLY1305_DIGEST_SIZE];
         chacha_poly1305_digest(&cipher, sizeof expected, expected);
-        opened = nettle_memeql_sec(expected, tag, sizeof expected);
+        opened = nettle_memeql_sec(expected, parts.tag, sizeof expected);
     }
     if (!opened) {
         wipe(text, n);
